When the camera moves in, the 3D Tiles provider requests sub-tiles in the order the tileset lists them. Tiles out of view can therefore be fetched and built ahead of the ones on screen, and they can use up the few places for fetching ahead. A child without content is also skipped when fetching ahead, although the tiles below it are the ones drawn next. Please have the provider serve sub-tiles by how urgently the current view needs them, and let fetching ahead look through tiles without content. The tiles finally selected and the prefetch limit must stay the same.

The provider makes two kinds of request for tile contents while a view refines. SelectCurTile visits sub-tiles, and those visits lead to content builds. PrefetchChildren fetches the files of a tile's children while that tile is still building. Both loops run over GetSubTileAry with a plain index, so the order of requests is the order in which the tileset's author listed the tiles. Nothing in either loop asks where the camera is looking.

That matters most in PrefetchChildren, because its places are scarce. kPrefetchLimit is 8 and covers the whole provider, and the loop stops as soon as data.prefetches holds that many. Whichever eligible children come first in the array take the free places. If those are behind the camera, the visible ones wait for a later pass.

An example makes this concrete. Suppose 6 prefetches are running and the building tile has four eligible children A, B, C and D, where A and B are out of view and C and D are on screen. Under the present lines the loop starts A and B, reaches 8 and ends. With the change C and D are started, and A and B follow on a later pass once places are free.

The second gap is in the skip condition. A child whose file is empty is passed over, and nothing looks below it. SelectCurTile treats such a tile quite differently: it visits the sub-tiles and lets them report into the caller's state, as if they were the caller's own children. So for a tile whose only child has no content but has four sub-tiles with content, the prefetch starts nothing today, although those four are exactly what the selection asks for next. With the change all four are candidates, and all four start if four places are free.

To rank tiles I need a measure of urgency, and the file already has the two tests that matter. InView tells whether the box meets the view volume, and CheckGeoError tells whether the error is small enough for the screen. Together they give three classes: in view and too coarse, in view and fine enough, and out of view. The coarse class comes first because such a tile is going to be refined, so its own content is only the first level of a longer chain.

I considered sorting by distance to the camera instead. That would need its own distance calculation next to the one that CheckGeoError presumably makes, and the two could disagree about what matters. Geometric error alone is no good either, since a large error far away can be harmless. Three classes built from the existing tests are cruder than a number, but they follow the decisions the selection itself takes.

In fact the coarse class is exactly the condition for refinement. Today fine is true when the tile is not in view or CheckGeoError accepts it. The new UrgencyOf returns coarse only when the tile is in view and CheckGeoError rejects it, so fine can be written as "not coarse" with the same truth value in every combination. That keeps one definition for both the order and the refinement decision.

The sort has to be stable. When all sub-tiles fall into one class, which is the usual case for a view that contains the whole tile, the order remains the tileset's own and requests go out as they do now. It also keeps the order from flickering between passes for tiles of equal urgency.

Changing the visiting order in SelectCurTile must not change what is selected. The sub-tiles only lower the shared state: ready can become false and failed can become true, whatever the sequence. Everything after the loop reads below only once all sub-tiles have been visited. So the outcome of a pass depends on the set of visits, which stays complete, and only the moment at which each request goes out moves.

For the prefetch I collect the candidates first, then rank them, then start them until the places run out. Collecting has to be recursive, because tiles without content can be stacked. It uses the same baseDir throughout, which is right because a tile without content belongs to the same tileset file as its parent. The other conditions stay as they are: a child that is already prefetched, has an entry or is nested is left out, and prefetched is still set when the fetch is started, whatever its outcome.

I do not hold back places from hidden tiles. A tile that is replaced gives way only once all of its children are built, including those out of view, so their files are needed too and an idle place would only delay the switch. Putting them last is enough: they get a place whenever the visible candidates of that tile leave one.

The cost is extra testing. A sub-tile is now tested once for the order and again when SelectCurTile reaches it, since the recursion has no parameter for passing the class along. The box is cached in the record, so the repeated part is the view and error arithmetic, plus a small vector per visited parent. I skip the tests for a lone sub-tile, because there is nothing to order. PrefetchChildren runs on each pass while a tile builds, so it returns before any collecting when all 8 places are taken.

The comments need attention as well. The one on kPrefetchLimit speaks of children only, and the example beside the limit says that the first 2 of 4 eligible children are started. Both have to describe the most urgent candidates and the tiles found below a child without content. The includes should name the headers for std::size_t and std::vector, now that the helpers use them directly.

A test should pin down the two examples: with one free place, a visible child listed after a hidden one is requested first, and contents below a child without content are requested while the parent still builds. It should also check that a view containing everything at one urgency keeps the tileset's order, and that no more than 8 prefetches run at once. Comparing the shown tiles of a settled view against the present result would guard the claim that only the order changes.

@@ -3,6 +3,8 @@
 #include "core/db/providers/CZKDBMod3DTileProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/db/base/ModTypeKeys.h"
 #include "core/db/base/RuntimeInternals.h"
@@ -36,8 +38,87 @@
 // Together with the project's folder name and the provider's GUID this word forms the one folder
 // that Change3DTileUrl may delete.
 constexpr const wchar_t* kFolderWord = L"tileset";
-// Children's contents fetched ahead at a time, as many as the download threads.
+// Contents fetched ahead at a time, as many as the download threads: those of a building tile's
+// children, and of the tiles below a child that has no content itself.
 constexpr std::size_t kPrefetchLimit = 8;
+
+// How soon the current view wants a tile. The enumerators stand in the order in which tiles are
+// served.
+enum class EUrgency
+{
+    // In view with an error too large for the screen. Such a tile is refined, so its own content
+    // is only the first of the levels that the view waits for.
+    coarse,
+    // In view and detailed enough as it is.
+    fine,
+    // Out of view. Still wanted, since a tile is replaced only by all of its children together.
+    hidden
+};
+
+struct SRankedTile
+{
+    const CZKTLCesiumTile* tile;
+    detail::STileRecord* record;
+    EUrgency urgency;
+};
+
+// The box is the tile's box in the frame of the camera position.
+EUrgency UrgencyOf(bool inView, const ZKSmartPyramid::SZKTLCamera& camera, double viewHeight,
+                   const CZKTLCesiumTile::Box& box, const CZKTLCesiumTile& tile)
+{
+    if (!inView)
+        return EUrgency::hidden;
+    return CheckGeoError(camera, viewHeight, box, tile) ? EUrgency::fine : EUrgency::coarse;
+}
+
+// Stable, so tiles of the same urgency keep the order of the tileset and do not change places from
+// one pass to the next.
+void MostUrgentFirst(std::vector<SRankedTile>& tiles)
+{
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const SRankedTile& a, const SRankedTile& b) { return a.urgency < b.urgency; });
+}
+
+// The sub-tiles in the order in which a pass visits them.
+template <class UrgencyTest>
+std::vector<SRankedTile> RankSubTiles(const std::vector<CZKTLCesiumTile*>& subTiles,
+                                      const std::vector<detail::STileRecord*>& children, const UrgencyTest& urgencyOf)
+{
+    std::vector<SRankedTile> ranked;
+    ranked.reserve(subTiles.size());
+    // A lone sub-tile has nothing to be ordered against, so it is not tested.
+    const bool several = subTiles.size() > 1;
+    for (std::size_t i = 0; i < subTiles.size(); ++i) {
+        const EUrgency urgency = several ? urgencyOf(*subTiles[i], *children[i]) : EUrgency::coarse;
+        ranked.push_back({subTiles[i], children[i], urgency});
+    }
+    MostUrgentFirst(ranked);
+    return ranked;
+}
+
+// Appends the tiles below the given one whose contents can be fetched ahead. A tile without content
+// is looked through, as the selection visits its sub-tiles in its place.
+template <class UrgencyTest>
+void CollectPrefetches(detail::CTileTree& tree, const CZKTLCesiumTile& tile, detail::STileRecord& record,
+                       const std::wstring& baseDir, const UrgencyTest& urgencyOf, std::vector<SRankedTile>& wanted)
+{
+    const std::vector<CZKTLCesiumTile*>& subTiles = tile.GetSubTileAry();
+    const std::vector<detail::STileRecord*>& children = tree.Children(tile, record);
+    for (std::size_t i = 0; i < subTiles.size(); ++i) {
+        const CZKTLCesiumTile& subTile = *subTiles[i];
+        detail::STileRecord& child = *children[i];
+        // Must come before the tests below, which need to know the child's file and whether it is
+        // a nested tileset.
+        tree.Resolve(subTile, child, baseDir);
+        if (child.file.empty()) {
+            CollectPrefetches(tree, subTile, child, baseDir, urgencyOf, wanted);
+            continue;
+        }
+        if (child.prefetched || child.hasEntry || child.nested)
+            continue;
+        wanted.push_back({&subTile, &child, urgencyOf(subTile, child)});
+    }
+}
 
 }  // namespace
 
@@ -269,22 +350,28 @@
 }
 
 // Brings the children's files into the provider's folder early, so that their builds can find them
-// there. The outcome of a prefetch is not looked at: a failure shows only when the child is built.
+// there. Below a child without content the files of its sub-tiles are taken instead. The outcome of
+// a prefetch is not looked at: a failure shows only when the child is built.
 void CZKDBMod3DTileProvider::PrefetchChildren(const CZKTLCesiumTile& tile, detail::STileRecord& record,
                                               const std::wstring& baseDir)
 {
     SZKDB3DTileProviderData& data = *m_provider;
-    const std::vector<CZKTLCesiumTile*>& subTiles = tile.GetSubTileAry();
-    const std::vector<detail::STileRecord*>& children = data.tree.Children(tile, record);
-    // The limit covers the whole provider, not one tile. With 6 prefetches running and 4 eligible
-    // children, the first 2 are started and the others are left for a later pass.
-    for (std::size_t i = 0; i < subTiles.size() && data.prefetches.size() < kPrefetchLimit; ++i) {
-        detail::STileRecord& child = *children[i];
-        // Must come before the tests below, which need to know the child's file and whether it is
-        // a nested tileset.
-        data.tree.Resolve(*subTiles[i], child, baseDir);
-        if (child.prefetched || child.hasEntry || child.nested || child.file.empty())
-            continue;
+    // Called on every pass while the tile builds, so nothing is collected when no place is free.
+    if (data.prefetches.size() >= kPrefetchLimit)
+        return;
+    const auto urgencyOf = [this](const CZKTLCesiumTile& candidate, detail::STileRecord& itsRecord) {
+        return UrgencyOf(InView(candidate, itsRecord), m_camera, m_viewHeight, SceneBox(candidate, itsRecord),
+                         candidate);
+    };
+    std::vector<SRankedTile> wanted;
+    CollectPrefetches(data.tree, tile, record, baseDir, urgencyOf, wanted);
+    MostUrgentFirst(wanted);
+    for (const SRankedTile& next : wanted) {
+        // The limit covers the whole provider, not one tile. With 6 prefetches running and 4
+        // eligible tiles, the 2 most urgent are started and the others are left for a later pass.
+        if (data.prefetches.size() >= kPrefetchLimit)
+            break;
+        detail::STileRecord& child = *next.record;
         // Set whatever the outcome, so each child is prefetched at most once while its record
         // lives.
         child.prefetched = true;
@@ -297,7 +384,8 @@
 // Walks the tree from the top and decides for each tile whether its own content or its children
 // are shown. The caller's state is only ever lowered: ready becomes false when something is
 // missing, failed becomes true when something broke. A parent reads it to learn whether its
-// children can replace it.
+// children can replace it. Sub-tiles are visited by urgency, so that the builds of visible tiles
+// are started first; since the state is only lowered, the order has no influence on the outcome.
 void CZKDBMod3DTileProvider::SelectCurTile(const CZKTLCesiumTile& tile, detail::STileRecord& record,
                                            SPassState& state, const std::wstring& baseDir)
 {
@@ -305,16 +393,23 @@
     data.tree.Resolve(tile, record, baseDir);
     const std::vector<CZKTLCesiumTile*>& subTiles = tile.GetSubTileAry();
     const std::vector<detail::STileRecord*>& children = data.tree.Children(tile, record);
+    const auto urgencyOf = [this](const CZKTLCesiumTile& candidate, detail::STileRecord& itsRecord) {
+        return UrgencyOf(InView(candidate, itsRecord), m_camera, m_viewHeight, SceneBox(candidate, itsRecord),
+                         candidate);
+    };
+    const auto selectSubTiles = [&](SPassState& result) {
+        for (const SRankedTile& next : RankSubTiles(subTiles, children, urgencyOf))
+            SelectCurTile(*next.tile, *next.record, result, baseDir);
+    };
     // A tile without content cannot stand in for anything, so its children are always visited,
     // even out of view. They report straight into the caller's state, as if they were the caller's
     // own children.
     if (record.file.empty()) {
-        for (std::size_t i = 0; i < subTiles.size(); ++i)
-            SelectCurTile(*subTiles[i], *children[i], state, baseDir);
+        selectSubTiles(state);
         return;
     }
     // A tile out of view is not refined: it stands in for its subtree.
-    const bool fine = !InView(tile, record) || CheckGeoError(m_camera, m_viewHeight, SceneBox(tile, record), tile);
+    const bool fine = urgencyOf(tile, record) != EUrgency::coarse;
     // A nested tileset has nothing of its own to draw, so the result of the error test is not used
     // here; its root is tested in turn.
     if (record.nested) {
@@ -359,8 +454,7 @@
     // Kept apart from the caller's state: children still loading do not make this tile unready
     // while its own content is shown.
     SPassState below;
-    for (std::size_t i = 0; i < subTiles.size(); ++i)
-        SelectCurTile(*subTiles[i], *children[i], below, baseDir);
+    selectSubTiles(below);
     // An additive tile's content stays with its children.
     if (additive)
         return;
